The backup benchmarks time a backup, a restore into an empty place and a plain copy. A lab meets other waits that have no figure today. It usually restores over a registry that is still there, it may cancel a backup and wait for the program to come back, and it may run the integrity check on the registry. Please measure these three on the same 100,000-subject demo registry. For the cancelled backup, count only the time after the cancel is asked for, about half-way through. The existing benchmarks should keep their names and their meaning.

The opening comment says that the file measures how long a lab waits for a backup and a restore, and it sets an aim of under 10 s for each. Three benchmarks are registered: `BM_PlainCopy`, `BM_Backup` and `BM_Restore`. They cover the straightforward path only. In `BM_Restore` the target is removed after each iteration, so every timed restore goes into a place where nothing stands. `BM_Backup` passes an empty progress function, so no backup is ever cancelled. Nothing here calls `CheckServer`, although `dalport/Backup.h` declares it next to the other two operations.

The restore over an existing server is the gap that matters most. A lab that needs a restore usually still has the registry it wants to replace. `RestoreServer` replaces an existing server only with `force`, and it never does so while a program has it open. That path has to deal with the old server as well as build the new one, so it probably costs more than the restore into an empty place. Today a slowdown there would go unnoticed.

I add `BM_RestoreOver` as a function of its own instead of giving `BM_Restore` a parameter. A parameter would change the benchmark's reported name, and anybody who compares figures between runs relies on that name. The loops also differ: `BM_Restore` has to clear its target between iterations, whereas the new one must leave the target standing. It restores once with `force` false before the loop, and then each timed iteration restores the same backup with `force` true. All three iterations therefore find a full registry in place.

`RestoreServer` builds the server beside `toFolder` and renames it in. I do not know whether anything of the replaced server can stay beside the target afterwards, so I give the benchmark one scratch folder that holds both the backups and the target. Removing that folder at the end clears whatever the restores put there. I create it first, because the header promises to make the backup folder when it is missing but says nothing about missing parents. While a restore runs, the old registry, the new one and the backup probably all exist at once, so this benchmark needs more room in the temporary folder than `BM_Restore` does.

For the cancelled backup, the interesting time is the one the user sits through after pressing Cancel, not the whole call. If I timed the whole call, the figure would mostly be half a backup, which `BM_Backup` already tells us in another form. So the progress function notes `steady_clock::now()` at the moment it first returns false, and the iteration's time runs from there until `BackUpServer` returns. That needs `SetIterationTime` and a registration with `UseManualTime`. `PauseTiming` and `ResumeTiming` are no help, because the start of the interval lies inside the call being measured.

The condition for refusing is `done >= total / 2`. With a `total` of 1,000,000,000 bytes, a call with `done` at 499,999,999 returns true and the backup goes on, while a call at 500,000,000 returns false and starts the clock. If the calls come in large steps, the refusal comes at the first step at or past half, which is why the comment says half-way without promising an exact byte. Should the backup call the function again after the refusal, `refused` is already set, so it returns false again and the first instant is kept. With the empty function passed today, neither of those two calls happens and the backup always runs to its end.

A backup that is asked to stop and finishes anyway has no meaningful waiting time. `BackupResult` has a `cancelled` member for this, so when it is false the benchmark calls `SkipWithError` and leaves the loop instead of giving a figure. `cancelled` can only be expected after a refusal, so a time that is accepted always starts from a real instant. The target folder is removed before that test, so it does not survive the error either. I report no megabytes for this benchmark, because throughput makes no sense for work that is being abandoned.

`BM_Check` calls `CheckServer` on the kept registry with no rules of its own. That leaves SQLite's full integrity check and the check for values of the wrong type, which depend on the size of the data. The registry's own rules are defined elsewhere, and the comment says that they are left out so that nobody reads the figure as the whole check. The number of problems goes into a counter. I prefer that to an error, because the time stays valid even if the demo registry turns out to have a flaw, and the flaw is still visible.

Four benchmarks now need a backup of the registry with the same arguments, so a small `backUp` function holds that call and takes an optional progress function. `BM_Backup` and `BM_Restore` go through it with an empty one, exactly as they pass today. In `BM_Backup` the call stays inside the timed part and `bytes` still comes from the result, so its figure means what it meant before.

The new registrations follow the existing three, with three iterations and milliseconds. The comment above them says that all go by the wall clock, and this remains true: `BM_RestoreOver` and `BM_Check` use `UseRealTime`, and the manual time comes from a steady clock. What somebody will notice is that a run without a filter takes longer and prints two more size lines to stderr. The opening comment names the new waits, and I set no aim for them, since nothing here says what a lab would accept.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CancelledBackup` should finish without its error, `BM_Check` should show a `problems` counter of 0 on a sound registry, and no scratch folder of the process should remain in the temporary folder. It still has to be checked that the progress function is called often enough for the refusal to fall near the middle.

@@ -1,11 +1,14 @@
 // How long a lab waits for a backup and a restore of the 100,000-subject demo registry,
 // beside a plain copy of the same files (which is not safe while the registry is in use,
 // but is the floor any backup stands on). Aims: backup and restore each under 10 s.
+// Measured too, without an aim: a restore over a registry already in place, the wait after
+// a backup is cancelled half-way, and the integrity check of the registry.
 #include "bench/common/BenchRegistry.h"
 #include "dalport/Backup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,13 @@
         if (entry.is_regular_file())
             bytes += static_cast<std::int64_t>(entry.file_size());
     return bytes;
+}
+
+// One backup of the registry into the folder; without a progress function it runs to its end.
+dalport::BackupResult backUp(const fs::path& registry, const fs::path& folder,
+                             const dalport::BackupProgress& progress = {})
+{
+    return dalport::BackUpServer({registry.string(), folder.string(), "bench", progress});
 }
 
 void report(benchmark::State& state, const char* what, std::int64_t bytes)
@@ -67,7 +77,7 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The size reported is the backup's own figure from the last iteration.
-        const dalport::BackupResult made = dalport::BackUpServer({registry.string(), target.string(), "bench", {}});
+        const dalport::BackupResult made = backUp(registry, target);
         bytes = made.bytes;
         state.PauseTiming();
         fs::remove_all(target);
@@ -82,7 +92,7 @@
     const fs::path backups = scratch("restore-from");
     // The backup is made once, before the timed loop; each iteration restores that same file into
     // a target that is removed afterwards, untimed.
-    const std::string file = dalport::BackUpServer({registry.string(), backups.string(), "bench", {}}).file;
+    const std::string file = backUp(registry, backups).file;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
     const fs::path target = scratch("restored");
     for (auto _ : state) {
@@ -96,11 +106,70 @@
     report(state, "the backup restored", bytes);
 }
 
+// The usual restore of a lab: the registry it replaces is still there. Backup and target share
+// one scratch folder, since RestoreServer builds the new server beside the target.
+void BM_RestoreOver(benchmark::State& state)
+{
+    const fs::path registry = quorin::bench::KeptDemoRegistry(kSubjects);
+    const fs::path folder = scratch("restore-over");
+    fs::create_directory(folder);
+    const dalport::BackupResult made = backUp(registry, folder / "backups");
+    const fs::path target = folder / "registry";
+    // Untimed, so that the first iteration too finds a registry in place.
+    dalport::RestoreServer(made.file, target.string(), false);
+    for (auto _ : state)
+        dalport::RestoreServer(made.file, target.string(), true);
+    fs::remove_all(folder);
+    report(state, "the backup restored over a registry", made.bytes);
+}
+
+// What a user waits after Cancel: from the progress call that refuses, half-way, until
+// BackUpServer returns. The work before the refusal is not counted.
+void BM_CancelledBackup(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path registry = quorin::bench::KeptDemoRegistry(kSubjects);
+    const fs::path target = scratch("cancelled");
+    for (auto _ : state) {
+        bool refused = false;
+        Clock::time_point refusedAt;
+        const dalport::BackupResult made =
+            backUp(registry, target, [&](std::int64_t done, std::int64_t total) {
+                if (!refused && done >= total / 2) {
+                    refused = true;
+                    refusedAt = Clock::now();
+                }
+                return !refused;
+            });
+        const std::chrono::duration<double> waited = Clock::now() - refusedAt;
+        fs::remove_all(target);
+        if (!made.cancelled) {
+            state.SkipWithError("the backup was not cancelled");
+            break;
+        }
+        state.SetIterationTime(waited.count());
+    }
+}
+
+// Only the checks that every server gets; the registry's own rules are not among them.
+void BM_Check(benchmark::State& state)
+{
+    const fs::path registry = quorin::bench::KeptDemoRegistry(kSubjects);
+    std::size_t problems = 0;
+    for (auto _ : state)
+        problems = dalport::CheckServer(registry.string(), {}).problems.size();
+    state.counters["problems"] = static_cast<double>(problems);
+    report(state, "the registry checked", folderBytes(registry));
+}
+
 } // namespace
 
 // Three iterations each, by the wall clock, since the work is mostly file input and output.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CancelledBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
